The CQxZip tests treat the two containers unevenly. Python checks a zlib stream written by the array form and a gzip stream written by the buffer form, but not the other two combinations. No test feeds the library's own output back to Decompress. Only truncated gzip streams are shown to be left unchanged, and the empty buffer is tried with gzip alone. Please cover gzip and zlib alike in these cases, including a zlib stream that lacks its four-byte checksum, so that a fault in one combination cannot pass unnoticed. Keep the existing checks.

BothDirectionsAgreeWithPython compresses one document twice: the array form with CompressionType_ZLib and the buffer form with CompressionType_GZip. Python then inflates each result. Those are two of the four combinations that CQxZip offers, because both overloads of Compress take a CompressionType and both accept either container. If the array form wrote a bad gzip stream, or the buffer form a bad zlib stream, this test would still pass.

The same lopsidedness shows in the other tests. InputThatIsNotACompleteStreamIsLeftUnchanged cuts up one gzip stream and no zlib stream, although the header promises that Decompress leaves a truncated stream of either container as it was. The empty buffer is compressed with CompressionType_GZip only. Decompress also gets no stream here that Compress has written: the streams in these places come from python, or go to python.

The cause is that each test spells out its container by hand, so a second container means a second copy of the lines. I prefer to describe the containers once, in a small table holding the name, the CompressionType, the bytes a stream starts with, and the python code for inflating and deflating. A test then loops over kContainers and asks the same questions of both. Copying the present lines for the two missing combinations would work too, but the tests would probably drift apart again at the next addition.

For the two overloads I want one helper, CompressedInBothForms, which returns each stream together with the name of its form. It compresses an OwnedBytes through the array form and a CBinaryData through the buffer form. I do not compare the two streams with each other. The header says that the buffer overload does the same, but equal bytes are a stronger claim than the tests need. What matters is that python gets the document back from each of them, so each stream is inflated separately.

The existing checks have to survive this. Today the size limit of a quarter of the document applies to the gzip buffer, 0x1f and 0x8b are checked on that buffer, and 0x78 is checked on the zlib array. In the loop the size limit applies to all four streams, and the start bytes come from the table. The check packed.find(container.start) must give 0, which means that the stream begins with exactly those bytes. The zlib wrapper is smaller than the gzip wrapper, so a limit that holds for gzip holds for zlib at the same compression level.

Take the zlib buffer combination as an example. Under the present lines the buffer gz is compressed only as gzip, so its first two bytes must be 0x1f and 0x8b, and no zlib buffer exists at all. Under the new lines the buffer form is also called with CompressionType_ZLib. Its stream must start with 0x78, and zlib.decompress must return the document. The array form gains the gzip case in the same way.

The new round trip, OwnStreamsComeBack, uses RepetitiveXml(30000), the size that the python direction already uses to span several 64 KiB work buffers. It needs one precaution. Decompress leaves anything alone that is not a complete stream, so if Compress did nothing, the document would pass through both calls unchanged and the comparison would succeed. I therefore also require each stream to be smaller than the document. This test needs no python, so it should also run where oracle answers are only replayed.

For truncation the lengths matter. A gzip stream ends in eight bytes, a checksum and a length, and that explains the present cut at gz.size() - 8. A zlib stream ends in a four-byte checksum, so the matching cut is packed.size() - 4. I apply one list of lengths to both containers. For gzip, cutting four bytes removes just the length field, which is another incomplete stream and must be left alone as well.

With a stream of 300 bytes, the present loop keeps 299, 292, 150, 10, 2 and 0 bytes, and only of gzip data. The new loop keeps 299, 296, 292, 150, 10, 2 and 0 bytes, once for gzip and once for zlib. In each case ExpectDecompressLeavesAlone expects the unchanged array. With the zlib stream, 296 bytes hold all of the deflate data and none of the checksum, so that case shows that finished deflate data alone does not count as a complete stream.

Two more checks belong in that loop. The list subtracts up to eight from packed.size(), so I first assert that the stream is longer than ten bytes; an empty answer from python then stops the test with a clear failure. After the cuts, the whole stream must inflate to xml. Without that, a Decompress that ignored zlib entirely would satisfy every truncation case.

For empty input I stay with the buffer form. The header states that an empty buffer is left unchanged, but it says nothing of the kind about an array of length zero, so I add no expectation there. I also leave out streams with a damaged checksum or with extra bytes after the end. Decompress probably rejects the first kind, but the header speaks only of whole streams, and I do not want a test to settle a question that the interface leaves open.

Failure output needs some care, because one expectation now serves several combinations. SCOPED_TRACE names the container, and the form too where both forms run, so a failure says which combination broke. The helper returns pairs in a vector, so the file includes utility and vector itself. The library is not touched. The gzip truncation test keeps its python code and its input, so an answer already recorded for it should still serve; the new zlib questions and the two new combinations will probably be skipped in a replaying build until a Linux run has recorded them.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace QxXmlLib10;
 using namespace qxxml_test;
@@ -45,6 +47,40 @@
                         input);
 }
 
+// A container that CQxZip writes and recognises: the bytes its streams start with, and python's
+// code for each direction.
+struct Container {
+    const char* name;
+    CompressionType type;
+    const char* start;
+    const char* inflate;
+    const char* deflate;
+};
+
+const Container kContainers[] = {
+    {"gzip", CompressionType_GZip, "\x1f\x8b", "result = gzip.decompress(data)",
+     "result = gzip.compress(data, mtime=0)"},
+    // zlib header: deflate, 32 KiB window
+    {"zlib", CompressionType_ZLib, "\x78", "result = zlib.decompress(data)", "result = zlib.compress(data)"},
+};
+
+// The streams that the array form and the buffer form make of the input, each after its form's name.
+std::vector<std::pair<std::string, std::string>> CompressedInBothForms(const std::string& input,
+                                                                       CompressionType type) {
+    OwnedBytes bytes(input);
+    CQxZip().Compress(&bytes.data, &bytes.length, type);
+    CBinaryData buffer = BinaryOf(input);
+    CQxZip().Compress(buffer, type);
+    return {{"array form", bytes.Str()}, {"buffer form", Bytes(buffer)}};
+}
+
+// What Decompress makes of the bytes.
+std::string Decompressed(const std::string& bytes) {
+    OwnedBytes owned(bytes);
+    CQxZip().Decompress(&owned.data, &owned.length);
+    return owned.Str();
+}
+
 // Decompressing bytes that are no complete stream leaves them where and as they were.
 void ExpectDecompressLeavesAlone(const std::string& bytes) {
     OwnedBytes owned(bytes);
@@ -72,20 +108,18 @@
 
 }  // namespace
 
-// Compressed in the array form (zlib) and the buffer form (gzip), inflated by python; deflated
-// by python, inflated here.
+// Compressed into each container, in the array form and the buffer form, inflated by python;
+// deflated by python, inflated here.
 TEST(QxZip, BothDirectionsAgreeWithPython) {
     const std::string xml = RepetitiveXml(2000);
-    OwnedBytes zl(xml);
-    CQxZip().Compress(&zl.data, &zl.length, CompressionType_ZLib);
-    CBinaryData gz = BinaryOf(xml);
-    CQxZip().Compress(gz, CompressionType_GZip);
-    EXPECT_LT(gz.GetLength(), xml.size() / 4);
-    EXPECT_EQ(0x1f, gz[0]);
-    EXPECT_EQ(0x8b, gz[1]);
-    EXPECT_EQ(0x78, zl.data[0]);  // zlib header: deflate, 32 KiB window
-    EXPECT_EQ(xml, PythonTransform("result = gzip.decompress(data)", Bytes(gz)));
-    EXPECT_EQ(xml, PythonTransform("result = zlib.decompress(data)", zl.Str()));
+    for (const Container& container : kContainers) {
+        for (const auto& [form, packed] : CompressedInBothForms(xml, container.type)) {
+            SCOPED_TRACE(std::string(container.name) + ", " + form);
+            EXPECT_LT(packed.size(), xml.size() / 4);
+            EXPECT_EQ(0u, packed.find(container.start));
+            EXPECT_EQ(xml, PythonTransform(container.inflate, packed));
+        }
+    }
 
     const std::string big = RepetitiveXml(30000);  // several 64 KiB work buffers
     for (const char* code : {"result = gzip.compress(data, 9, mtime=0)", "result = zlib.compress(data, 6)",
@@ -95,6 +129,18 @@
         CQxZip().Decompress(&packed.data, &packed.length);
         EXPECT_EQ(big.size(), packed.length) << code;
         EXPECT_TRUE(big == packed.Str()) << code;
+    }
+}
+
+// What either form writes comes back through Decompress, from either container.
+TEST(QxZip, OwnStreamsComeBack) {
+    const std::string big = RepetitiveXml(30000);  // several 64 KiB work buffers
+    for (const Container& container : kContainers) {
+        for (const auto& [form, packed] : CompressedInBothForms(big, container.type)) {
+            SCOPED_TRACE(std::string(container.name) + ", " + form);
+            EXPECT_LT(packed.size(), big.size());  // Decompress would pass the plain document through
+            EXPECT_TRUE(big == Decompressed(packed));
+        }
     }
 }
 
@@ -115,16 +161,25 @@
 TEST(QxZip, InputThatIsNotACompleteStreamIsLeftUnchanged) {
     const std::string xml = RepetitiveXml(500);
     ExpectDecompressLeavesAlone(xml);
-    const std::string gz = PythonTransform("result = gzip.compress(data, mtime=0)", xml);
-    for (size_t keep : {gz.size() - 1, gz.size() - 8, gz.size() / 2, size_t(10), size_t(2), size_t(0)})
-        ExpectDecompressLeavesAlone(gz.substr(0, keep));
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.name);
+        const std::string packed = PythonTransform(container.deflate, xml);
+        ASSERT_GT(packed.size(), 10u);
+        // The last 4 bytes are zlib's checksum, the last 8 gzip's checksum and length.
+        for (size_t keep : {packed.size() - 1, packed.size() - 4, packed.size() - 8, packed.size() / 2, size_t(10),
+                            size_t(2), size_t(0)})
+            ExpectDecompressLeavesAlone(packed.substr(0, keep));
+        EXPECT_EQ(xml, Decompressed(packed));  // the whole stream is recognised
+    }
     ExpectDecompressLeavesAlone(std::string("\xE0\x00\x00\x01\x00\x3c", 6));  // a Fast Infoset document
 }
 
 // Empty data and other compression types are left alone, in both forms.
 TEST(QxZip, EmptyDataAndOtherCompressionTypesAreLeftAlone) {
-    CBinaryData empty;
-    CQxZip().Compress(empty, CompressionType_GZip);
-    EXPECT_EQ(0u, empty.GetLength());
+    for (const Container& container : kContainers) {
+        CBinaryData empty;
+        CQxZip().Compress(empty, container.type);
+        EXPECT_EQ(0u, empty.GetLength()) << container.name;
+    }
     for (int type : {0, 3, -1}) EXPECT_EQ(CompressLeavingAlone(RepetitiveXml(300), type), kNoException);
 }
